Mouse movement carried from one frame to the next goes wrong in two ways. With paddles, the part of a turn smaller than one paddle step is rounded away each frame, so a slow sweep ends somewhere other than a quick sweep of the same length. With a mouse, a single movement that is not a finite number spoils that axis for the frames after it.

Slow and quick turns should add up alike. A movement that is not finite, or too long for a mouse port's 32-bit pixel count, should be ignored, even where an infinite one now throws the paddle to its limit.

Both problems are in how `motion` uses the accumulator. For a mouse, it hands on whole pixels and keeps the rest in `frac_x` and `frac_y`, and the comment there says that slow movement would otherwise be lost. For paddles, it computes `nearest16(m * frame.dx * 256.0 + acc.paddle_a)` and stores only the rounded integer. Whatever the rounding takes off or adds is forgotten before the next frame.

The loss shows when movement arrives in small pieces. `dx` is measured in emulated pixels, so a picture drawn larger than its native size probably yields fractions of a pixel as a matter of course. At 25 percent sensitivity a `dx` of 0.1 is worth 6.4 paddle steps. The present line adds 6 each time, so ten such frames move the paddle from 0 to 60. One frame with a `dx` of 1 moves it to 64. The same hand movement therefore gives two positions, depending only on how it is spread over frames.

The fix is to remember the rounding error and add it to the next turn. With that, the ten small frames go 6, 13, 19, 26, 32 and so on, and end at 64. I still round to nearest instead of truncating as the mouse does, because the first frame from a clean accumulator must give the number it gives today. The kept rest is therefore signed and at most half a step either way: after 12.8 is rounded to 13, the rest is -0.2.

The accumulator has no field meant for a paddle's rest, and its layout belongs to a header that other code includes. `frac_x` is free on a paddle port, because the mouse and the paddles are separate cases of the switch, so I keep the rest there. Its unit then depends on the device: pixels for a mouse, paddle steps for paddles. If a port changes device without a fresh accumulator, the worst outcome is a leftover of under one step or half a pixel, which I accept. The comment at the top of the file should state the double meaning.

An alternative is to keep the paddle position itself as a fractional number, but `paddle_a` is an integer that goes straight into `state.x`, and changing its type would reach outside this file. Carrying the rest separately leaves `paddle_a` a plain 16-bit position.

The limits need care. Today a turn past 32767 stops there, and turning back responds at once. If I kept everything beyond the limit as a rest, the paddle would wind up and ignore the return movement until the surplus was used. So the rest is kept only when the rounded total is the position actually stored, and becomes zero when the limit cuts it. From 32700, a `dx` of 1 at 100 percent gives a total of 32956, which is stored as 32767 with no rest. A `dx` of -1 then gives 32511, as it does now.

The stick also matters. A stick outside its dead zone sets paddle A outright, overriding the mouse movement of that frame. A rest left by the mouse belongs to the position that has just been replaced, so it has to be cleared at the same moment. A stick at rest leaves the paddle alone and must leave the rest alone too. Paddle B is never turned by the mouse, so it has nothing to carry.

The second problem is in the mouse case. `fx` is cast to `std::int32_t` unchecked, although the comment above `clamp16` already warns that converting a double out of range is undefined. If `dx` is NaN, the cast is undefined and `acc.frac_x` becomes NaN as well. Every later `fx` adds that value and is NaN too, so the axis does not recover while the accumulator lives. An infinite `dx` leaves an infinite fraction behind, with much the same effect. Such a value could probably come from a scale divided by an empty picture size, though how the host computes `dx` still has to be checked.

This belongs with the paddle fix, because storing a rest for paddles without a check would spread the same fault to them. For the mouse, I compare the magnitude of the total with 2 to the power 31 in negated form, so that NaN, infinity and a total too long for the pixel count all fail one test. The function then hands on 0 and leaves the rest untouched. If 0.75 is waiting and a NaN frame arrives, the next `dx` of 1 at 75 percent gives 1.5, so 1 goes out and 0.5 stays. Each axis is judged separately, so a bad `dx` does not cost a good `dy`.

Clamping an oversized mouse total to the largest integer would also be defined, but a jump of two billion pixels is not movement anyone made, and NaN would still need its own branch. Movements such as 40000 pixels must keep passing through `mouse_dx` unclamped, since `to_input_state` is where the 16-bit limit is applied.

For paddles, the check is only that the total is finite. A long but finite turn still runs to the limit, as `nearest16` makes it do now. An infinite turn is different: today the clamp sends the paddle to 32767 or -32768, and afterwards the paddle stays where it is. That is a deliberate difference, because an infinite value carries no usable distance, and a paddle thrown to its end is the more confusing result.

Tests should pin the ten frames of 0.1 at 25 percent against one frame of 1, in both directions, both ending 64 steps from the start. They should also cover turning back from the limit, a stick position clearing `frac_x`, and a NaN or infinite `dx` followed by an ordinary frame, for both device kinds. For the mouse, the existing rule of a `dx` of 1 at 75 percent giving 0 and then 1 should keep holding, because the arithmetic for ordinary movements is unchanged.

@@ -2,7 +2,9 @@
  * Combines the PC mouse, a gamepad's sticks and the joystick bits into one port's input for a
  * frame, and reads and writes the pointer settings. motion chooses the rules by device kind and
  * keeps paddle positions and mouse fractions in the accumulator, so a port must pass the same one
- * every frame. to_input_state then packs mouse movement into the state for the core.
+ * every frame. The fraction in frac_x is part of a pixel for a mouse and part of a paddle step for
+ * paddles; a movement that is not a usable number adds nothing to the accumulator. to_input_state
+ * then packs mouse movement into the state for the core.
  * window_to_screen_pixel turns a window point into an emulated pixel.
  */
 #include "config/pointer_input.hpp"
@@ -24,6 +26,10 @@
 constexpr std::int32_t stick_dead_zone = 4000;
 // Fire 1 and fire 2 of the joystick bits, 16 + 32.
 constexpr std::uint64_t fire_bits = 48;
+// How far one pixel of mouse movement turns a paddle at 100 percent.
+constexpr double paddle_steps_per_pixel = 256.0;
+// 2 to the power 31: a movement this long no longer fits the 32-bit pixel count.
+constexpr float mouse_pixel_limit = 2147483648.0f;
 
 std::uint16_t read_sensitivity(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
@@ -41,6 +47,28 @@
 std::int32_t clamp16(double value) { return static_cast<std::int32_t>(std::clamp(value, -32768.0, 32767.0)); }
 // Nearest integer with halves away from zero, then limited to 16 bits.
 std::int32_t nearest16(double value) { return clamp16(std::round(value)); }
+
+// Whole pixels are handed on and the rest is kept. At 75 percent a dx of 1 gives 0 and keeps 0.75;
+// the next gives 1.5, so 1 goes out and 0.5 stays. Without this, slow movement would be lost.
+std::int32_t take_whole_pixels(float movement, float& rest) {
+  const float total = movement + rest;
+  // Negated so that NaN is turned away too; kept in the rest, it would spoil every later frame.
+  if (!(std::abs(total) < mouse_pixel_limit)) return 0;
+  const auto whole = static_cast<std::int32_t>(total);
+  rest = total - static_cast<float>(whole);
+  return whole;
+}
+
+// Turns a paddle to the nearest step and keeps the rounding error for the next frame. At 25 percent
+// a dx of 0.1 is 6.4 steps: the paddle goes to 6 and keeps 0.4, then to 13 and keeps -0.2.
+void turn_paddle(std::int32_t& paddle, float& rest, double turn) {
+  const double total = paddle + static_cast<double>(rest) + turn;
+  if (!std::isfinite(total)) return;
+  const double nearest = std::round(total);
+  paddle = clamp16(nearest);
+  // What goes past a 16-bit limit is dropped, so that turning back takes effect at once.
+  rest = nearest == paddle ? static_cast<float>(total - nearest) : 0.0f;
+}
 
 bool outside_dead_zone(std::int16_t axis) { return std::abs(static_cast<std::int32_t>(axis)) >= stick_dead_zone; }
 
@@ -113,27 +141,26 @@
         state.buttons = fire_only;
         break;
       }
-      // Whole pixels are handed on and the rest is kept. At 75 percent a dx of 1 gives 0 and keeps
-      // 0.75; the next gives 1.5, so 1 goes out and 0.5 stays. Without this, slow movement would
-      // be lost.
-      const float fx = frame.dx * static_cast<float>(m) + acc.frac_x;
-      const float fy = frame.dy * static_cast<float>(m) + acc.frac_y;
-      input.mouse_dx = static_cast<std::int32_t>(fx);
-      input.mouse_dy = static_cast<std::int32_t>(fy);
-      acc.frac_x = fx - static_cast<float>(input.mouse_dx);
-      acc.frac_y = fy - static_cast<float>(input.mouse_dy);
+      // Each axis keeps its own rest, so an unusable dx does not cost a good dy.
+      input.mouse_dx = take_whole_pixels(frame.dx * static_cast<float>(m), acc.frac_x);
+      input.mouse_dy = take_whole_pixels(frame.dy * static_cast<float>(m), acc.frac_y);
       break;
     }
     case PointerKind::paddles: {
       // The mouse turns paddle A alone, by 256 per pixel at 100 percent, and stops at the 16-bit
-      // limits instead of wrapping.
-      if (held) acc.paddle_a = nearest16(m * frame.dx * 256.0 + acc.paddle_a);
+      // limits instead of wrapping. Parts of a step wait in frac_x, so a slow turn ends where a
+      // quick one of the same length does.
+      if (held) turn_paddle(acc.paddle_a, acc.frac_x, m * frame.dx * paddle_steps_per_pixel);
       if (has_stick) {
         const auto chosen = frame.gamepad->axes[stick_x];
         const auto other = frame.gamepad->axes[stick_x == 0 ? 2 : 0];
         // A stick sets the position outright, overriding the mouse movement just added; at rest it
         // leaves the paddle where it was.
-        if (outside_dead_zone(chosen)) acc.paddle_a = nearest16(s * chosen);
+        if (outside_dead_zone(chosen)) {
+          acc.paddle_a = nearest16(s * chosen);
+          // The waiting part of a step belonged to the position just replaced.
+          acc.frac_x = 0;
+        }
         if (outside_dead_zone(other)) acc.paddle_b = nearest16(s * other);
       }
       state.x = static_cast<std::int16_t>(acc.paddle_a);
